A database download whose prepared copy cannot be read at all still starts as a 200, and the transfer is then broken off. The client sees only a failed transfer, with no status or reason. When not even the first bytes can be read, the download should answer with the same kind of error as when the copy cannot be made, including the cause. A read that fails later should still break the transfer.

`Download` calls `w.writeHeader(200)` before its first `::read` of the snapshot descriptor. `writeHeader` fixes the status and the headers, and only the first call counts, so from that point no read error can get a status of its own. The loop therefore treats every read failure alike: it logs it, calls `w.abort()` and leaves. That is right once part of the file has gone out, but it is needlessly harsh when the very first read fails, because no body byte has been written yet and a normal error answer would still be possible.

I want to read the first chunk before any download header is set. If that read fails, I log it, close the descriptor and call `answerFailure` with the 500, message and `COPY_FAILED` code that a failed `Snapshot` already uses. To the user both cases mean that the copy could not be delivered, so a new code would only give clients one more thing to translate. Doing the read ahead of `Content-Type` and `Content-Disposition` also matters: otherwise the JSON error could carry the attachment filename. Keeping the loop as it is and checking `w.headerWritten()` in its failure branch would be possible, but the headers would then have to be withdrawn or set inside the loop.

There are now two places that read, and both need the retry on `EINTR`, so I put the read into a small helper, `readChunk`. It returns the byte count, or an `Error` of kind `Internal` whose message is the `strerror` text. `answerFailure` keeps the endpoint's own status for kinds without a more specific one, so 500 stands. The loop then runs while the last read succeeded and delivered bytes. After it, a failed read is logged and aborted as today. A failed write or flush leaves the loop with the last read still successful, so it does not reach the abort, and the descriptor is closed in that case too.

Take a first read that fails with `EIO`. Under the present lines the status is fixed at 200, the log gets a line and the answer is aborted with no body. Under the new lines the answer is a 500 with code `COPY_FAILED` and a message like "Failed to copy the database: Input/output error". Now take a first read that delivers 262144 bytes and a second that fails with `EIO`. Both versions send the first 262144 bytes under a 200 and then abort, because the client must not take a shortened file for a complete one. A first read of 0 bytes still gives a 200 with an empty body.

A test should pin down the first two cases with a `RecordingWriter`: status 500 and `aborted()` false for the early failure, status 200 and `aborted()` true for the late one. It should also check that the early error has no `Content-Disposition`. Making `::read` fail on demand probably needs some fault injection around the descriptor, which still has to be checked. An ordinary download should compare equal to the snapshot's bytes.

@@ -25,6 +25,16 @@
 std::string baseName(const std::string& path) {
   size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Reads the next piece of the file open at `fd` into `chunk`: the number of bytes, 0 at the end.
+Result<size_t> readChunk(int fd, std::string& chunk) {
+  while (true) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    // A signal interrupted the read before it delivered data, so the same read is tried again.
+    if (errno != EINTR) return fail(ErrorKind::Internal, std::strerror(errno));
+  }
 }
 
 // The refusals of the path rules, as opening answers them.
@@ -71,6 +81,16 @@
     answerFailure(w, fd.error(), 500, "Failed to copy the database", "COPY_FAILED");
     return;
   }
+  // The first piece is read before any header of the download is set, so a copy that cannot be
+  // read at all still gets an error answer.
+  std::string chunk(kChunkBytes, '\0');
+  auto got = readChunk(*fd, chunk);
+  if (!got) {
+    logf("Download read(%s): %v", db->path(), got.error());
+    ::close(*fd);
+    answerFailure(w, got.error(), 500, "Failed to copy the database", "COPY_FAILED");
+    return;
+  }
   std::string name = baseName(db->path());
   w.header().set("Content-Type", "application/vnd.sqlite3");
   // The plain filename is an ASCII fallback; clients that know filename* take the real name from
@@ -81,22 +101,16 @@
   // Failures that need a status of their own must be answered before this line, because the 200
   // goes out here.
   w.writeHeader(200);
-  std::string chunk(kChunkBytes, '\0');
-  while (true) {
-    ssize_t n = ::read(*fd, chunk.data(), chunk.size());
-    // A signal interrupted the read before it delivered data, so the same read is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      logf("Download read(%s): %s", db->path(), std::strerror(errno));
-      // An error answer is no longer possible after the 200. Aborting, instead of ending normally,
-      // keeps a shortened file from passing as a complete one.
-      w.abort();
-      break;
-    }
-    if (n == 0) break;
+  for (; got && *got > 0; got = readChunk(*fd, chunk)) {
     // A failed write or flush means there is no one left to send to. The loop is left with break,
     // not return, so that the descriptor is still closed below.
-    if (!w.write(std::string_view(chunk.data(), static_cast<size_t>(n))) || !w.flush()) break;
+    if (!w.write(std::string_view(chunk.data(), *got)) || !w.flush()) break;
+  }
+  if (!got) {
+    logf("Download read(%s): %v", db->path(), got.error());
+    // An error answer is no longer possible after the 200. Aborting, instead of ending normally,
+    // keeps a shortened file from passing as a complete one.
+    w.abort();
   }
   ::close(*fd);
 }
